CheckMarkPlaceTest can pass without proving that the check mark stays clear of the target. The mark is measured in a way that is right only for an upright rectangle, so a turned mark could cover the target or leave the open screen unnoticed. A level file that is refused, or a level without target points, is measured like any other. Make the test measure the mark's full extent at any angle, with that measurement checked on its own. Report such a level as a failure naming its case, and still measure the remaining cases.

The loop in StandsBesideTheTargetInsideTheOpenScreen reduces the target and the mark to two axis-aligned boxes, and every later check compares only those boxes. The verdict is therefore only as good as the measurement. I see two ways in which the measurement can be wrong while the test stays green: the mark's box can be too small, and the target's box can belong to a level other than the one the case wrote.

The first problem is that the mark's box is built from corners[0] and corners[2] alone. The comment says that this is enough for an upright rectangle, which is true, but nothing in the test establishes that the mark is upright. RectTransform has localEulerAngles and GetWorldCorners returns the corners in world space, so a rotation on the mark or on a parent does reach these values. The two corners that are left out can then stick out of the box that the other two span.

A 100 by 100 mark centred at (500, 800) and turned by 45 degrees shows the size of the error. Corners 0 and 2 land at about (500, 729.29) and (500, 870.71), so the present box runs from x = 500 to x = 500 and has no width. With a target spanning x from 520 to 600 and y from 750 to 850, the term target.x0 < mark.x1 is 520 < 500, and the test sees no overlap. With all four corners the box runs from about 429.29 to 570.71 in x, the same term becomes 520 < 570.71, and the overlap is reported. That is correct, because the mark's right tip at (570.71, 800) lies inside the target.

I could instead assert that the mark's rotation is zero, but that would forbid a harmless design choice and would miss a rotation inherited from a parent. Feeding all four corners to BoxOf is simpler, since BoxOf already accepts one or more points in any order. For an upright mark the other two corners add no new extremes, so the result is the same as today. For a turned mark the box is somewhat larger than the shape itself, which errs on the strict side and suits a test about keeping clear.

The second problem is the fallback for bad level files. A level whose template is refused shows the coming-soon picture with IsDrawingLocked set, and it still has a controller. The fixture's Load prints the recent log in that situation but only expects the probe to succeed, so the loop goes on to measure whatever the fallback picture contains. A mistake in the hand-assembled JSON could then pass under a label such as "wide target" although no such target was ever on the screen.

For that reason the loop has to check IsDrawingLocked before it touches the puzzle. It also has to look at the point list before calling BoxOf, which reads points[0] at once and would have undefined behaviour on an empty list. I prefer ADD_FAILURE followed by continue over a fatal assertion, because the cases are independent of each other. One bad level should be reported by its description without hiding what the others show. The existing overlap and band checks keep their comparisons and limits.

The corner measurement deserves a small test of its own, because the five level cases probably all have an upright mark and would not notice if it went back to two corners. A root node's anchored position is its world position, so a bare engine::Node is enough and no level or world is needed. At (500, 800) with size 100 by 100, the upright box should be 450 to 550 by 750 to 850. After RotateZ(45) each side should lie 70.71 from the centre.

That test needs a tolerance, because the rotation goes through floating-point trigonometry and the half diagonal is irrational. A hundredth of a pixel is far smaller than the 70-pixel error that it guards against. The file also uses std::vector by name, and more so after this change, so it should include the <vector> header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../puzzle/LevelFixture.h"
 #include "engine/Node.h"
@@ -30,6 +31,16 @@
     return box;
 }
 
+// The box around a rectangle as it stands on the screen. All four corners count: two opposite
+// ones span an upright rectangle, but not a turned one.
+Box WorldBoxOf(const engine::RectTransform& transform) {
+    engine::Vector3 corners[4];
+    transform.GetWorldCorners(corners);
+    std::vector<Vector2> points;
+    for (const engine::Vector3& corner : corners) points.push_back(corner.XY());
+    return BoxOf(points);
+}
+
 class CheckMarkPlaceTest : public test::LevelFixture {};
 
 TEST_F(CheckMarkPlaceTest, StandsBesideTheTargetInsideTheOpenScreen) {
@@ -52,11 +63,19 @@
                        std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y) + "], \"size\": [" +
                        std::to_string(c.size.x) + ", " + std::to_string(c.size.y) + "]}}}}");
         GameController& controller = Load(name);
-        const Box target = BoxOf(controller.Puzzle()->ListPointDrawRect());
-        engine::Vector3 corners[4];
-        controller.ResultSuccessCheck->Transform().GetWorldCorners(corners);
-        // Corners 0 and 2 lie diagonally opposite, which is enough to span an upright rectangle.
-        const Box mark = BoxOf({{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}});
+        // Load accepts the picture that stands in for a refused level file, with drawing locked;
+        // measuring that one would say nothing about this case.
+        if (controller.IsDrawingLocked) {
+            ADD_FAILURE() << c.what << ": " << name << " did not load as written";
+            continue;
+        }
+        const std::vector<Vector2> targetPoints = controller.Puzzle()->ListPointDrawRect();
+        if (targetPoints.empty()) {
+            ADD_FAILURE() << c.what << ": " << name << " has no target points";
+            continue;
+        }
+        const Box target = BoxOf(targetPoints);
+        const Box mark = WorldBoxOf(controller.ResultSuccessCheck->Transform());
         // Boxes overlap only if they do so on both axes. The comparisons are strict, so a mark
         // that merely touches the target's edge passes.
         const bool overlaps = mark.x0 < target.x1 && target.x0 < mark.x1 && mark.y0 < target.y1 && target.y0 < mark.y1;
@@ -69,4 +88,23 @@
     }
 }
 
+TEST(CheckMarkBoxTest, TakesInTheWholeOfATurnedRectangle) {
+    // A root node's anchored position is its world position.
+    engine::Node node("Mark");
+    node.Transform().anchoredPosition = {500, 800};
+    node.Transform().sizeDelta = {100, 100};
+    const Box upright = WorldBoxOf(node.Transform());
+    EXPECT_NEAR(upright.x0, 450, 0.01);
+    EXPECT_NEAR(upright.x1, 550, 0.01);
+    EXPECT_NEAR(upright.y0, 750, 0.01);
+    EXPECT_NEAR(upright.y1, 850, 0.01);
+    // On its tip, the square reaches half its diagonal (70.71) to every side.
+    node.Transform().RotateZ(45);
+    const Box turned = WorldBoxOf(node.Transform());
+    EXPECT_NEAR(turned.x0, 429.29, 0.01);
+    EXPECT_NEAR(turned.x1, 570.71, 0.01);
+    EXPECT_NEAR(turned.y0, 729.29, 0.01);
+    EXPECT_NEAR(turned.y1, 870.71, 0.01);
+}
+
 }  // namespace
